The line reader fuzz target accepts a reader that never reports a NUL: today it only objects to a report in a file without one. Make it also fail when a NUL has been delivered as '.' and no report was made, so that a lost flag is noticed.

The only check on the flag is `!nulSeen || anyNul`, which holds whenever `nulSeen` is false. A `readBufferedLine` that never touches the flag would therefore pass on every input. The text comparison cannot help, because a NUL and a real '.' look the same once they are in `got`. The header of the reader promises that a NUL arrives as '.' and also sets `*nulSeen`, so the missing direction is part of its contract.

The simplest remedy is to compare `anyNul` with the collected reports once the loop ends, but that would accept a report that comes long after the line holding the NUL. Demanding the flag on exactly each piece that contains a NUL goes too far the other way: the reader works over a sliding buffer, and it may notice a NUL before it hands out that part of the text. I therefore remember where the first NUL lands in `expected` and require some call to have reported one by the time `got` reaches past that position. An early report stays acceptable, and the existing check for files without a NUL keeps its meaning.

The position has to be counted in `expected`, not in the file, because CRs are dropped. For the file "A\r\0" the NUL is at file offset 2, but `firstNul` is 1. Without any NUL, `firstNul` stays at `npos`, so the new condition always holds. `nulSeen` is still reset for each call, so a separate variable has to collect the reports.

Take the file "A\n\0B\n" and a reader that returns "A\n" and then ".B\n" without setting the flag. The present checks on the flag accept both pieces. With the new check, `firstNul` is 2: the first piece brings `got` to 2 characters and passes, while the second brings it to 5 and stops the run. If the second call sets the flag, both pieces pass.

@@ -2,8 +2,10 @@
 // file held in memory, with an output buffer size picked by the first byte.
 // Every piece must fit the caller's buffer, end at a line end, at the room of
 // the buffer or at the end of the file, and all pieces together must give the
-// file back with its CRs dropped and NUL and 0x1A read as '.'. hasNulByte on
-// the same bytes must see exactly the NULs of the first 20520 bytes.
+// file back with its CRs dropped and NUL and 0x1A read as '.'. The first NUL
+// must be reported no later than with the piece that holds it, and no piece of
+// a file without one may report any. hasNulByte on the same bytes must see
+// exactly the NULs of the first 20520 bytes.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,10 +22,10 @@
   file.push_back('\0');   // fmemopen wants a buffer of at least one byte
 
   std::string expected;
-  bool anyNul = false;
+  size_t firstNul = std::string::npos;   // where expected has the '.' of the first NUL
   for (size_t i = 0; i + 1 < file.size(); i++) {
     char c = file[i];
-    anyNul = anyNul || c == '\0';
+    if (c == '\0' && firstNul == std::string::npos) firstNul = expected.size();
     if (c == '\r') continue;
     expected.push_back(c == '\0' || c == 0x1A ? '.' : c);
   }
@@ -34,20 +36,25 @@
   resetLineReader();
   std::vector<char> out((size_t)outSize + 16, 'Z');
   std::string got;
+  bool nulReported = false;   // by any call so far
   for (int calls = 0;; calls++) {
     FUZZ_CHECK(calls <= (int)size + 2, "more pieces than bytes: the reader does not advance");
     bool nulSeen = false;
     int length = readBufferedLine(out.data(), outSize, f, &nulSeen);
+    nulReported = nulReported || nulSeen;
     FUZZ_CHECK(length >= 0, "reader error %d", length);
     if (length == 0) break;
     FUZZ_CHECK(length <= outSize - 10 && (size_t)length == strlen(out.data()),
                "a piece of %d in a buffer of %d (strlen %zu)", length, outSize, strlen(out.data()));
     FUZZ_CHECK(out[(size_t)outSize + 15] == 'Z', "the reader wrote past the buffer");
-    FUZZ_CHECK(!nulSeen || anyNul, "a NUL reported in a file without one");
+    FUZZ_CHECK(!nulSeen || firstNul != std::string::npos, "a NUL reported in a file without one");
     std::string piece(out.data(), (size_t)length);
     FUZZ_CHECK(piece.find('\n') == std::string::npos || piece.find('\n') == piece.size() - 1,
                "a line end inside a piece");
     got += piece;
+    // The reader may see a NUL before its piece is due, so an earlier report counts.
+    FUZZ_CHECK(nulReported || got.size() <= firstNul,
+               "the NUL at %zu of the text was delivered but not reported", firstNul);
   }
   fclose(f);
   FUZZ_CHECK(got == expected, "read \"%s\", expected \"%s\"", shown(got).c_str(), shown(expected).c_str());
